Encoding a player record whose accessory status or selected spider is not a defined value succeeds today, but the resulting file cannot be loaded again. Encoding should instead fail with a FormatError that names the field, so that a good save is not replaced by an unreadable one.

ToDocument casts each entry of p.Accessories and p.SelectedSpider to int32_t and stores the number without looking at it. Both fields are enumerations over int32_t, so a cast from an integer can put any number into them. FromDocument accepts only statuses from 0 to 2 and only the known spider values, so the writer can produce a record that the reader then refuses. The mistake shows up only on the next load, when the data is already lost.

I want the writer to apply the reader's rules. For the spider I can call SpiderOf, which is already in this file and returns the checked enumerator. For the statuses I add a range test inside the loop and report a failure through Bad with the field name. Replacing a bad value with NotAvailable or Vanilla would also give a loadable file, but it would silently change the player's progress and hide the faulty caller. The range 0 to 2 now stands on both the writing and the reading side, so the comment says that the two must change together.

Take an Accessories list holding the value 3. At present it becomes a boxed object with value__ 3 and encoding finishes. With the check, 3 is greater than 2, so encoding stops with "no accessory status has the value 3". A SelectedSpider of 3, which combines Friendly and Catchy, is also written at present and is refused by SpiderOf afterwards. A status of 2 or a spider of 16 passes and stores the same number as before, so the stream for a valid record does not change.

FileManager evaluates Encode as part of the argument to WriteFile, so an exception leaves the existing file untouched. Whether the code that starts a save handles a FormatError still has to be checked. A test should pin down that statuses -1 and 3 and spider 3 throw from Encode, and that the boundary values 0 and 2 and spider 16 still survive a round trip.

@@ -327,10 +327,16 @@
                          {static_cast<int32_t>(p.Accessories.size())},
                          {}};
     for (AccessoryStatus s : p.Accessories) {
+        // FromDocument refuses any status outside 0 to 2, so none is written: the file could not be
+        // loaded again. Both ranges must change together.
+        const auto status = static_cast<int32_t>(s);
+        if (status < 0 || status > 2) {
+            Bad("Accessories", "no accessory status has the value " + std::to_string(status));
+        }
         // Each status becomes an object of its own and the array holds only references to them,
         // unlike the OwnAds bytes below, which sit in the array directly.
-        statuses.elements.push_back(Value::Ref(b.AddClass(
-            ClassObject{statusMeta, {Value::Of(Primitive::Int32(static_cast<int32_t>(s)))}, true})));
+        statuses.elements.push_back(Value::Ref(
+            b.AddClass(ClassObject{statusMeta, {Value::Of(Primitive::Int32(status))}, true})));
     }
     v.push_back(Value::Ref(AddList(b, std::string(kAccessoryStatusClass) + ", " + std::string(kLibraryName),
                                    std::move(statuses))));
@@ -346,11 +352,14 @@
         ads.elements.push_back(Value::Of(Primitive::Byte(a)));
     }
     v.push_back(Value::Ref(AddList(b, std::string(kByteType), std::move(ads))));
+    // The same check as on reading, so that an unknown spider type is refused before it reaches a
+    // file.
+    const SpiderType spider = SpiderOf(static_cast<int32_t>(p.SelectedSpider), "SelectedSpider");
     // The member is declared with the enumeration's class, so it refers to a boxed object instead
     // of holding a bare Int32. EnumOf would accept both.
     v.push_back(Value::Ref(
         b.AddClass(ClassObject{EnumMetadata(kSpiderTypeClass, lib),
-                               {Value::Of(Primitive::Int32(static_cast<int32_t>(p.SelectedSpider)))},
+                               {Value::Of(Primitive::Int32(static_cast<int32_t>(spider)))},
                                true})));
     v.push_back(Value::Of(Primitive::Byte(p.SelectedAccessory)));
 
